The loop in NodeDeleteChildOp::readDom mixes walking the child elements with deciding whether each one yields a usable node operation and passing on its ownership. Make the loop easier to follow, so the ownership handling is easier to check. What gets read must stay the same.

For each child element, the loop in readDom creates a DocumentOp from the lower-cased tag name, asks it to read the element, and tests with dynamic_cast whether it is a NodeOp. Only then does it release the unique_ptr and append the raw pointer to m_operations. An element can drop out in two ways: the continue covers a missing or unreadable operation, while an operation of another class simply falls past the inner if. The release is safe only because nodeOp points to the same object as op, and a reader has to work that out in the middle of the iteration.

The question "which node operation does this element hold, if any" has a single answer per element, so I put it in a file-local function, readNodeOp, that returns a std::unique_ptr<NodeOp>. An empty pointer then covers all the rejected cases, and the loop only appends what it receives. I prefer this to moving the whole loop out, because appending to m_operations belongs to the member function. A static function also needs no declaration in the class. Inverting the conditions inside the loop would leave the conversion between the two pointer types where it is.

Ownership needs the most care. If the cast fails, op keeps the object and destroys it when readNodeOp returns, so a rejected operation still does not outlive its iteration. If the cast succeeds, op.release() runs before the new unique_ptr takes the same object, so there is never a second owner. The loop releases that pointer into m_operations, which holds raw pointers as before.

Take an element whose tag yields a readable NodeOp: today it is appended once, and with readNodeOp it is also appended once. Take one whose operation reads successfully but is not a NodeOp: today nodeOp is null and nothing is appended, and readNodeOp returns an empty pointer with the same result. Document order is unchanged, which matters because rebuildsOnlyTheChild still runs on the finished list. A test should read a mix of valid, unknown and non-node elements and check that operations() holds just the valid ones, in order.

@@ -65,6 +65,19 @@
     return MajorChange;
 }
 
+// The node operation stored in the element; none when the element names no
+// operation, cannot be read or holds an operation of another kind.
+static std::unique_ptr<NodeOp> readNodeOp(const QDomElement& element)
+{
+    std::unique_ptr<DocumentOp> op = createOpByName(element.tagName().toLower());
+    if (!op || !op->readDom(element))
+        return nullptr;
+    auto* nodeOp = dynamic_cast<NodeOp*>(op.get());
+    if (nodeOp)
+        op.release();
+    return std::unique_ptr<NodeOp>(nodeOp);
+}
+
 bool NodeDeleteChildOp::readDom(const QDomNode& node)
 {
     if (!NodeOp::readDom(node))
@@ -87,13 +100,8 @@
     }
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        std::unique_ptr<DocumentOp> op = createOpByName(child.tagName().toLower());
-        if (!op || !op->readDom(child))
-            continue;
-        if (auto* nodeOp = dynamic_cast<NodeOp*>(op.get())) {
-            op.release();
-            m_operations.append(nodeOp);
-        }
+        if (std::unique_ptr<NodeOp> op = readNodeOp(child))
+            m_operations.append(op.release());
     }
     return readable && rebuildsOnlyTheChild();
 }
